FindResourceExA cannot be asked for a resource in a language without also knowing its sublanguage. Passing a bare primary language such as LANG_CHINESE matches only a note stored under exactly that value, so a bitmap stored as simplified Chinese is refused with ERROR_RESOURCE_LANG_NOT_FOUND, although it is Chinese.

A request that names only a primary language should accept a resource in any of its sublanguages. A resource stored under the bare primary language itself should still win wherever it stands; otherwise the first suitable one is taken. Requests for LANG_NEUTRAL or for a full language must give what they give today.

The language test in Consider has two outcomes. If s.Language is LANG_NEUTRAL, any stored language passes; otherwise header->Language must equal s.Language, and anything else records ERROR_RESOURCE_LANG_NOT_FOUND. There is nothing between "any language at all" and "this precise value". A caller that wants a Chinese resource and does not care which variety has to know the sublanguage in advance, or fall back to LANG_NEUTRAL and risk a resource in an unrelated language.

The gap follows from how a language value is built. MAKELANGID shifts the sublanguage left by 10 and combines it with the primary language, so LANG_CHINESE alone is 0x0004, while simplified Chinese is 0x0804, which is 2052. The comparison treats these as two unrelated numbers, although the lower 10 bits say that both are Chinese.

A request with no bits above the lower 10 is therefore a natural way to say "this primary language, any sublanguage". Callers can already write it with what they have, either as LANG_CHINESE or as MAKELANGID(LANG_CHINESE, 0). That matters because the declarations can then stay as they are: no new parameter and no new entry point is needed.

A looser rule would let a full language fall back to its siblings, so that a request for 2052 would accept a note stored as 1028. I reject that. The tests ask for bitmaps with 2052 and rely on a null answer in some cases, and a caller that spells out a sublanguage has said which one it wants. Only a request without sublanguage bits becomes wider.

The new rule produces two kinds of success, and they are not equally good. Today a request for 0x0004 finds a note stored under 0x0004, even when a 2052 note of the same name precedes it. That result has to survive, so an identical language must beat a sublanguage match regardless of order. Among notes that match only by primary language, the first one should stay, which is in keeping with the present first-match rule. I express this as a three-valued LanguageMatch returned by a small constexpr function, MatchLanguage.

Keeping the first match is currently the job of `if (!s.Found) s.Found = header;`. That line is not enough once Found can hold a provisional answer, because a later exact match has to replace it, yet a second exact match must not replace the first. One option is to store the rank of the current match in Search and compare ranks. The other is to stop walking as soon as an exact match is found. I prefer stopping: the extra member would exist only to say whether Found is final, and the walk has nothing left to gain from that point.

Stopping means that the result has to travel outwards. Consider returns true when it stores an exact match and false otherwise. ScanNotes passes that on, returning false both when a note runs past the segment and when the loop ends normally. ScanModule leaves its segment loop when ScanNotes returns true. It must use break there and not return 0, since the `return 1` after the loop should still be what reports that the module was visited.

Take a module that carries two RT_BITMAP notes named PROBE, the first stored as 1028 and the second as 2052, and a request for LANG_CHINESE, which is 4. Under the present lines neither 1028 nor 2052 equals 4, so each note sets s.Error to ERROR_RESOURCE_LANG_NOT_FOUND and s.Found stays null. Under the new lines 1028 is 0x0404, and clearing the sublanguage bits leaves 4, so the first note is a Primary match and goes into Found. The second note is a Primary match too, but Found is already set, so the 1028 note is the answer.

Now let the notes be 2052 followed by 4, with the same request. The present lines skip the first and take the second. The new lines store the 2052 note provisionally, then see an Exact match on the second, overwrite Found and stop. The caller gets the same note as before, which is the case that a plain first-match rule would have broken.

Requests that already work keep their results. For LANG_NEUTRAL, MatchLanguage answers Exact for any stored language, so the first note with the right type and name settles the search, just as it is the one kept today. A request for 1033 against a PROBE stored as 2052 has sublanguage bits and differs from the stored value, so it is still None and still records the language miss. The bitmap loader calls FindResourceA without naming a language, so it should be on the LANG_NEUTRAL path and see no difference.

The masking needs a little care because the note stores Language as a 32-bit field while the request is a WORD. I clear only the bits 0xFC00 from the stored value instead of keeping only the lower 10 bits. A stored value with stray bits above the 16th then still fails to match, as it does now.

The nearest-miss logic needs no new error. A name miss still upgrades only a type miss, and a language miss is still recorded when nothing about the language fits. An earlier miss may remain in s.Error after a later note matches, but that can happen today as well, and it should be harmless because the error is probably consulted only when Found is null.

Since the matching rule is a pure function, I can pin it at compile time with static_assert: a neutral request, an identical language, a bare primary language against a sublanguage, a sibling sublanguage, and a different primary language. A runtime test should add what those cannot show, namely the order of notes: two sublanguages where the first must win, and a bare-primary note after a sublanguage note where the later one must win. It should also repeat the 1033 request against a Chinese resource and expect null. The comment at the top speaks of the first match, which is no longer accurate, so it has to describe the best match, and FindResourceExA deserves a comment on the three forms of language.

@@ -1,9 +1,10 @@
 /*
  * Finds a module's resources by visiting loaded objects through dl_iterate_phdr until one matches
  * the handle, then scanning that object's note segments for winport resource notes. A Search
- * carries the query, the first match and the nearest miss between callbacks. The returned handle
- * points at a ResourceNoteHeader in the mapped image, and LoadResource and SizeofResource read the
- * bytes after it and its Size.
+ * carries the query, the best match so far and the nearest miss between callbacks, and the scan
+ * ends at the first note that no later one can better. The returned handle points at a
+ * ResourceNoteHeader in the mapped image, and LoadResource and SizeofResource read the bytes after
+ * it and its Size.
  */
 #include "winport/Resources.h"
 
@@ -22,6 +23,7 @@
   uintptr_t Type;
   LPCSTR Name;
   WORD Language;
+  // An exact language match, or until one turns up the first match by primary language.
   const ResourceNoteHeader* Found = nullptr;
   LONG Error = ERROR_RESOURCE_TYPE_NOT_FOUND;  // the nearest miss so far
 };
@@ -37,23 +39,54 @@
   return name[i] == '\0';
 }
 
-void Consider(Search& s, const ResourceNoteHeader* header) {
-  if (header->Type != s.Type) return;
+// How a note's language answers the requested one.
+enum class LanguageMatch {
+  None,
+  Primary,  // the request is a bare primary language and the note has one of its sublanguages
+  Exact,    // the same language, or any language when the request is LANG_NEUTRAL
+};
+
+// The bits of a language where MAKELANGID puts the sublanguage.
+constexpr uint32_t kSublanguageBits = 0xFC00;
+
+// A request without sublanguage bits accepts every sublanguage of its primary language. A request
+// with them accepts the same language only.
+constexpr LanguageMatch MatchLanguage(uint32_t stored, WORD wanted) {
+  if (wanted == LANG_NEUTRAL || stored == wanted) return LanguageMatch::Exact;
+  const bool primaryOnly = (wanted & kSublanguageBits) == 0;
+  if (primaryOnly && (stored & ~kSublanguageBits) == wanted) return LanguageMatch::Primary;
+  return LanguageMatch::None;
+}
+
+static_assert(MatchLanguage(2052, LANG_NEUTRAL) == LanguageMatch::Exact);
+static_assert(MatchLanguage(LANG_CHINESE, LANG_CHINESE) == LanguageMatch::Exact);
+static_assert(MatchLanguage(2052, LANG_CHINESE) == LanguageMatch::Primary);
+static_assert(MatchLanguage(1028, 2052) == LanguageMatch::None);
+static_assert(MatchLanguage(1033, LANG_CHINESE) == LanguageMatch::None);
+
+// Records what one note means for the search. Answers whether the search is settled, that is,
+// whether Found is now an exact match.
+bool Consider(Search& s, const ResourceNoteHeader* header) {
+  if (header->Type != s.Type) return false;
   if (!SameName(header->Name, s.Name)) {
     // A name miss turns a type miss into a name miss, but it leaves a language miss that an
     // earlier note recorded.
     if (s.Error == ERROR_RESOURCE_TYPE_NOT_FOUND) s.Error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    return;
+    return false;
   }
-  if (s.Language != LANG_NEUTRAL && header->Language != s.Language) {
+  const LanguageMatch match = MatchLanguage(header->Language, s.Language);
+  if (match == LanguageMatch::None) {
     s.Error = ERROR_RESOURCE_LANG_NOT_FOUND;
-    return;
+    return false;
   }
-  if (!s.Found) s.Found = header;
+  // An exact match replaces a sublanguage that an earlier note offered.
+  if (match == LanguageMatch::Exact || !s.Found) s.Found = header;
+  return match == LanguageMatch::Exact;
 }
 
-// Walks the notes of one note segment, reading nothing past its end.
-void ScanNotes(Search& s, const uint8_t* p, size_t size, size_t align) {
+// Walks the notes of one note segment, reading nothing past its end, until one settles the search.
+// Answers whether one did.
+bool ScanNotes(Search& s, const uint8_t* p, size_t size, size_t align) {
   auto padded = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
   while (size >= 12) {
     uint32_t words[3];
@@ -62,7 +95,7 @@
     // A note is 12 header bytes (owner size, descriptor size, type) followed by the owner and the
     // descriptor, each padded to the alignment. Size is at least 12 here, so the subtractions
     // cannot wrap.
-    if (name > size - 12 || desc > size - 12 - name) return;
+    if (name > size - 12 || desc > size - 12 - name) return false;
     const uint8_t* descriptor = p + 12 + name;
     if (words[2] == kResourceNoteType && words[0] == sizeof kResourceNoteOwner &&
         std::memcmp(p + 12, kResourceNoteOwner, sizeof kResourceNoteOwner) == 0 &&
@@ -70,11 +103,12 @@
       const auto* header = reinterpret_cast<const ResourceNoteHeader*>(descriptor);
       // The header is 28 bytes, so a 5-byte resource has a 36-byte descriptor and passes with Size
       // 5 <= 8.
-      if (header->Size <= words[1] - sizeof(ResourceNoteHeader)) Consider(s, header);
+      if (header->Size <= words[1] - sizeof(ResourceNoteHeader) && Consider(s, header)) return true;
     }
     p += 12 + name + desc;
     size -= 12 + name + desc;
   }
+  return false;
 }
 
 int ScanModule(dl_phdr_info* info, size_t, void* data) {
@@ -89,13 +123,18 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
-    ScanNotes(s, reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz, ph.p_align == 8 ? 8 : 4);
+    const auto* notes = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
+    // A later segment must not replace the exact match that settled the search.
+    if (ScanNotes(s, notes, ph.p_memsz, ph.p_align == 8 ? 8 : 4)) break;
   }
   return 1;
 }
 
 }  // namespace
 
+// The language is LANG_NEUTRAL for the first resource of any language, a bare primary language
+// (such as LANG_CHINESE) for a resource stored under that value or else the first one in any of its
+// sublanguages, or a full language, which must be the stored one.
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
   // Only an integer type and a string name can match a stored note.
   if (!type || !name || !IS_INTRESOURCE(type) || IS_INTRESOURCE(name)) {
